The rule that an ignored wish costs a leader moral after a race's first stage, and nothing after its second, is tested for the second stage only with a month of rest. Cover wished and refused races too, including both stages ending in turn.

The table of cases has a row named "rest, the second stage", which uses operator 2 and expects a loss of 0.0f when g_iMayStageRaceSecond ends. The process documents the moral rule as applying after the first stage of a race, without any distinction by operator. Nothing in the table holds operators 3, 4 and 5 to that. If one of them charged at every stage, a leader would lose moral again for the same ignored wish as the race went on, and these cases would not notice.

The table already takes a stage for each case, so three more rows beside the rest row are the cheapest way to cover the other operators. Operator 3 with g_iMayStageRace and g_iMayOtherStageRace, and a leader riding nothing, gives a loss of 30.0f at g_iMayStageRaceFirst in the present row. The same wish at g_iMayStageRaceSecond has to give 0.0f. Operator 4 needs a leader who misses his race, while operator 5 needs one who rides it. With the opposite entry the wish would be respected, and a loss of 0.0f would prove nothing about the stage.

Those rows each end a single stage, so they do not show what happens over the course of a race. I therefore also want a short test that ends both stages on the same wish row. The leader starts at 50.0f and misses a race he wants under operator 3. He has to stand at 20.0f after the first stage and still at 20.0f after the second. Checking the value in between matters, because it shows that the wish really was ignored and charged before the second stage is judged.

I keep this sequence in a test of its own instead of extending the neighbouring one about the floor at zero and the spared riders, since that one is about a single stage end. The test sets the moral and the race itself, so it does not lean on the fixture's starting values. It also checks that no failed assertion reaches the log. The process should need no change, because the expectations follow from its documented rule.

@@ -154,6 +154,10 @@
         {"rest, rides a one-day race", 2, {}, g_iMayOneDay, g_iMayOneDayStage, 5.0f},
         {"rest, rides nothing", 2, {}, 0, g_iMayStageRaceFirst, 0.0f},
         {"rest, the second stage", 2, {}, g_iMayStageRace, g_iMayStageRaceSecond, 0.0f},
+        // The other operators spare the second stage too, though the wish is ignored in each case.
+        {"exactly, misses his race, the second stage", 3, {g_iMayStageRace, g_iMayOtherStageRace}, 0, g_iMayStageRaceSecond, 0.0f},
+        {"among others, misses his race, the second stage", 4, {g_iMayStageRace}, 0, g_iMayStageRaceSecond, 0.0f},
+        {"refused, rides the race, the second stage", 5, {g_iMayStageRace}, g_iMayStageRace, g_iMayStageRaceSecond, 0.0f},
         {"rest, the world championship", 2, {}, g_iWorlds, g_iWorldsStage, 0.0f},
         {"rest in May, a July race", 2, {}, g_iJulyStageRace, g_iJulyStageRaceFirst, 0.0f},
         {"exactly, misses his stage race", 3, {g_iMayStageRace, g_iMayOtherStageRace}, 0, g_iMayStageRaceFirst, 30.0f},
@@ -209,6 +213,21 @@
     EXPECT_FLOAT_EQ(m_fn_fMoral(4), 50.0f);
     EXPECT_FLOAT_EQ(m_fn_fMoral(5), 50.0f);
     EXPECT_FLOAT_EQ(m_fn_fMoral(6), 20.0f);
+}
+
+// Both stages of one race end in turn on the same wish row: the first one charges the leader and
+// the second one leaves his moral where the first put it.
+TEST_F(ParticipationLeadersTest, TheSecondStageDoesNotChargeTheWishAgain)
+{
+    DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_gene_f_moral).fSet(EROW_Key, g_iLeader, 50.0f);
+    m_fn_iWish(g_iLeader, 5, 3, {g_iMayStageRace, g_iMayOtherStageRace});
+    m_fn_vSet(DYN_cyclist_fkIDrace, g_iLeader, 0);
+
+    m_fn_vEndStage(g_iMayStageRaceFirst);
+    EXPECT_FLOAT_EQ(m_fn_fMoral(g_iLeader), 20.0f);
+    m_fn_vEndStage(g_iMayStageRaceSecond);
+    EXPECT_FLOAT_EQ(m_fn_fMoral(g_iLeader), 20.0f);
+    EXPECT_FALSE(m_oLog.m_fn_bContains("ASSERT !"));
 }
 
 TEST_F(ParticipationLeadersTest, TheStartDrawsThePlayersAbsoluteLeadersWithOneNewsEach)
